The level formatter records what a key means in two unrelated places. The key tables give the writing order, while the code that recognises "objects", "children" and "components" as lists names those keys again, so a key can be changed in one place and missed in the other. The key order for a template root also relies on "base" being among the scene object keys, and steps past the end of the list without it. Listing members searches the whole object once for each known key. Please state each key's order and list role together, remove the "base" hazard and avoid the repeated searches. Formatted output must stay the same.

The key tables here are plain lists of names, and the comment at the top says that they matter to `OrderedMembers` alone. `MemberRole` holds the other half of the knowledge: it compares `key` with "objects" for a file root, and with "children" and "components" for a scene object or a template root. Those three names already stand in `kFileRootKeys` and `kSceneObjectKeys`. Nothing ties the two spellings together, so a renamed key could keep its place in the writing order and lose its role, or the reverse.

That matters because a role spreads downwards. If `MemberRole` returns `Plain` for an array that should be an `ObjectList`, the elements of that array are not treated as scene objects either, and everything below them loses its canonical key order. The layout code passes the result of `MemberRole` straight on while it measures and writes members, so one missed name would change a whole subtree of the output.

The second weakness is in `TemplateRootKeys`. It copies the scene object keys and inserts "resources" at `std::find(...) + 1`, which is only valid while "base" is in the table. The comment there admits it: without "base", `find` returns `end()` and the `+ 1` steps past it, which is undefined behaviour. "base" is present today, so nothing goes wrong now, but a table edit should not be able to cause that.

The third is the way `OrderedMembers` does its work. It calls `object.find` once per known key, with a temporary `std::string` each time. `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence, so each `find` is a linear scan. Then a second loop visits every member and searches `known` again to skip the ones already added. The layout code calls this function when it checks for expanded values, when it writes inline text and when it writes expanded members, so nested objects probably go through it several times.

I want one table entry to say everything about a key. A small `KnownKey` struct holds the name and the role that its member gets when it is an array, with `Plain` as the default. The position in the table remains the writing order. Most entries are then just `{"name"}`, and the three list keys carry `ObjectList` or `ComponentList`. A separate map from parent and key to role would also work, but it would keep the second spelling of the names, which is the very thing I want to remove.

`MemberRole` then becomes a lookup in the parent's table. It still returns `Plain` at once for a child that is not an array, and it returns `Plain` for a key that the table does not contain. For `TemplateRoot` and "children" with an empty array, the present comparisons give `ObjectList`, and the lookup gives the same, because the template table is copied from the scene object entries together with their roles. For `FileRoot` and "children", both give `Plain`, since the file root table has no such key. An array under "resources" is also `Plain` in both versions, because that entry keeps the default.

For the template table I considered writing out a full third list. It would avoid the iterator arithmetic, but it would repeat ten entries that must follow the scene object table. Copying the entries in a loop and adding "resources" right after "base" gives the same order as today: id, name, base, resources, tag and so on. If "base" ever leaves the table, "resources" is simply not a known key of a template root and is written among the others in its original position, so nothing is undefined.

`OrderedMembers` can work in one pass over the object. The result starts with one empty slot per known key; a known member goes into the slot at its table index, and any other member is appended after the slots. At the end the slots that stayed empty are removed. `std::remove_if` keeps the relative order of what remains, so known keys come first in table order and the others follow in their original order. Sorting by table index would need a stable sort for the unknown keys and gains nothing over this.

Take a scene object with the keys zeta, name, id. Today the first loop runs ten `find` calls, adds id and name, and the second loop adds zeta. With slots, the vector starts with ten empty pairs, zeta is appended at index 10, name fills index 1 and id fills index 0. After the eight empty slots are dropped, the result is again id, name, zeta.

The empty slots must not reach the callers, since the layout code dereferences both pointers of every pair. A value-initialised pair holds two null pointers, and a filled one has the address of a real key, so testing `first` is enough to tell them apart. The pointers still lead into `object`, so the lifetime comment stays true. An empty object ends with all its slots removed and gives an empty vector, as it does now. For a role whose table is empty there are no slots, and the members come out in their original order.

What has to change besides the code is the top comment, because the tables now decide member roles as well. The function signatures stay as they are, so no caller needs touching. A test should pin down the zeta, name, id order, a template root with "resources" placed before "base" in the input, and the roles of "objects", "children" and "components" under a matching and a non-matching parent. It should also check that a list key whose value is not an array stays `Plain`.

@@ -2,7 +2,8 @@
  * Classifies the values of a level or data file and lists an object's members in their writing
  * order. RootRole gives the starting role, which then goes as the parent into MemberRole for an
  * object's members and ElementRole for an array's elements, so a wrong role near the root spreads
- * downwards. The key tables matter to OrderedMembers alone.
+ * downwards. The key tables serve both sides: their order is the writing order of OrderedMembers,
+ * and their entries name the lists that MemberRole recognises.
  */
 #include "tools/json-format/JsonRoles.h"
 
@@ -12,24 +13,35 @@
 namespace jsonformat {
 namespace {
 
-const std::vector<std::string_view> kFileRootKeys = {"name", "type", "resources", "objects", "fields"};
-const std::vector<std::string_view> kSceneObjectKeys = {"id",       "name",     "base",  "tag",        "active",
-                                                        "position", "rotation", "scale", "components", "children"};
-const std::vector<std::string_view> kComponentKeys = {"type", "enabled", "fields"};
+// A key that a role knows. `list` is the role of the member under that key when it is an array.
+struct KnownKey {
+    std::string_view key;
+    Role list = Role::Plain;
+};
+
+// Each table is in writing order.
+const std::vector<KnownKey> kFileRootKeys = {
+    {"name"}, {"type"}, {"resources"}, {"objects", Role::ObjectList}, {"fields"}};
+const std::vector<KnownKey> kSceneObjectKeys = {
+    {"id"},       {"name"},     {"base"},  {"tag"},                             {"active"},
+    {"position"}, {"rotation"}, {"scale"}, {"components", Role::ComponentList}, {"children", Role::ObjectList}};
+const std::vector<KnownKey> kComponentKeys = {{"type"}, {"enabled"}, {"fields"}};
 
 // A template root is a scene object whose file-wide resources follow what it is built on.
-std::vector<std::string_view> TemplateRootKeys() {
-    std::vector<std::string_view> keys = kSceneObjectKeys;
-    // Gives id, name, base, resources, tag and so on. "base" must stay in the scene object keys,
-    // because find would otherwise return end() and the + 1 would step past it.
-    keys.insert(std::find(keys.begin(), keys.end(), "base") + 1, "resources");
+std::vector<KnownKey> TemplateRootKeys() {
+    std::vector<KnownKey> keys;
+    // Gives id, name, base, resources, tag and so on.
+    for (const KnownKey& entry : kSceneObjectKeys) {
+        keys.push_back(entry);
+        if (entry.key == "base") keys.push_back({"resources"});
+    }
     return keys;
 }
 
-const std::vector<std::string_view>& KnownKeys(Role role) {
-    static const std::vector<std::string_view> none;
+const std::vector<KnownKey>& KnownKeys(Role role) {
+    static const std::vector<KnownKey> none;
     // Built on the first call and kept, so the returned reference stays valid.
-    static const std::vector<std::string_view> templateRoot = TemplateRootKeys();
+    static const std::vector<KnownKey> templateRoot = TemplateRootKeys();
     switch (role) {
         case Role::FileRoot: return kFileRootKeys;
         case Role::TemplateRoot: return templateRoot;
@@ -37,6 +49,11 @@
         case Role::Component: return kComponentKeys;
         default: return none;
     }
+}
+
+// The entry for `key`, or known.end() when the role does not know it.
+std::vector<KnownKey>::const_iterator FindKnown(const std::vector<KnownKey>& known, std::string_view key) {
+    return std::find_if(known.begin(), known.end(), [&](const KnownKey& entry) { return entry.key == key; });
 }
 
 bool HasAny(const Json& object, std::initializer_list<const char*> keys) {
@@ -56,11 +73,9 @@
 
 Role MemberRole(Role parent, std::string_view key, const Json& child) {
     if (!child.is_array()) return Role::Plain;
-    const bool sceneObject = parent == Role::SceneObject || parent == Role::TemplateRoot;
-    if (parent == Role::FileRoot && key == "objects") return Role::ObjectList;
-    if (sceneObject && key == "children") return Role::ObjectList;
-    if (sceneObject && key == "components") return Role::ComponentList;
-    return Role::Plain;
+    const std::vector<KnownKey>& known = KnownKeys(parent);
+    const auto found = FindKnown(known, key);
+    return found == known.end() ? Role::Plain : found->list;
 }
 
 Role ElementRole(Role parent, const Json& element) {
@@ -82,20 +97,24 @@
 }
 
 std::vector<std::pair<const std::string*, const Json*>> OrderedMembers(const Json& object, Role role) {
-    const std::vector<std::string_view>& known = KnownKeys(role);
+    const std::vector<KnownKey>& known = KnownKeys(role);
     // The pointers lead into `object`, so it must outlive the result and stay unmodified
-    // meanwhile.
-    std::vector<std::pair<const std::string*, const Json*>> members;
-    members.reserve(object.size());
-    for (std::string_view key : known) {
-        // For a scene object with the keys zeta, name, id, this pass adds id and name, and the
-        // next one adds zeta.
-        const auto found = object.find(std::string(key));
-        if (found != object.end()) members.emplace_back(&found.key(), &found.value());
+    // meanwhile. The result starts as one empty slot per known key; other members follow them.
+    std::vector<std::pair<const std::string*, const Json*>> members(known.size());
+    members.reserve(known.size() + object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // For a scene object with the keys zeta, name, id, this appends zeta after the slots and
+        // puts name and id into theirs, which gives id, name, zeta.
+        const auto found = FindKnown(known, it.key());
+        if (found == known.end())
+            members.emplace_back(&it.key(), &it.value());
+        else
+            members[found - known.begin()] = {&it.key(), &it.value()};
     }
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            members.emplace_back(&it.key(), &it.value());
+    // Drop the slots of the known keys that the object does not have.
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const auto& member) { return member.first == nullptr; }),
+                  members.end());
     return members;
 }
 
